Rounding through decimal text gives wrong results in two situations. When the C locale's decimal separator takes more than one byte, a stray byte ends up among the digits, so 2.675 rounded to two places comes back as 2 and the text for display is damaged. Separately, finite values at the very top of the double range come back as 0. Rounding should give the same digits under any C locale, and a finite value whose rounded form exceeds the largest double should come back unchanged. The optimizer's tolerance checks rely on these results.

The rounding converts between double and text twice. fixedText writes the absolute value with snprintf and "%.14e", then cuts the result up by position. roundAs puts the rounded digits back together as text and reads them with std::from_chars. Both conversions make an assumption that does not always hold, and in both cases the failure is silent: the caller gets a plausible number that is wrong.

On the writing side, the assumption is that the decimal separator is exactly one byte. snprintf takes the separator from the C locale. The mantissa is built from text.substr(0, 1) and text.substr(2, e - 2), which skips one byte between the first digit and the rest. A comma is therefore harmless, because it is skipped just as the point is. The Arabic decimal separator U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, so its second byte stays in mant, which then has 16 bytes instead of 15.

Take 2.675 rounded to two places under such a locale. The printed text is "2", the two separator bytes, then "67500000000000e+00". The exponent is still read as 0, so point is 1, and fixedText returns "2." followed by the stray byte 0xAB and then the remaining digits. The stray byte takes the first decimal place. When roundAs reads the rebuilt text, from_chars stops at that byte and yields 2. With the new conversion the text is "2.67500000000000e+00" whatever the locale, the mantissa is "267500000000000", and the result is 2.68.

On the reading side, the assumption is that the rounded digits always fit in a double. The largest double is about 1.7976931348623157e308, and its 15 significant digits are 1.79769313486232e308, which is slightly more than that maximum. from_chars reports std::errc::result_out_of_range for such text and leaves its output argument alone. roundAs ignores the returned status, so it hands back the 0.0 that out was initialised with. The largest finite double thus rounds to 0, and its negative counterpart does as well.

A zero is about the worst answer here. limit_relaxation.cpp compares the rounded relative difference of two bounds with 0.0001 and accepts it when it is smaller, and formulation_validator.cpp tests the same quantity from the other side. A quotient at the top of the range would pass as no difference at all. Such a quotient needs an extremely small divisor, so it is rare, but an enormous deviation must not look like a perfect match.

For the writing side I use std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to produce what printf would produce in the "C" locale, so the layout that the slicing relies on stays the same: one digit, a point, 14 digits and an exponent. The alternative is to keep snprintf and look up the separator's length, or to search for the next digit. That would work, but it keeps a dependency on global state that the code then has to undo. The file already includes <charconv> for the reading side, so to_chars adds no new dependency. The longest output, such as "1.79769313486232e+308", is 21 characters, so a 32-byte buffer is ample.

I put this conversion into its own small function, significantDigits, which returns the mantissa digits and the exponent. fixedText is then left with placing the point and padding zeros, and its remaining lines can keep using mant and exp as they do now. The exponent can still go through atoi, since it is a plain signed integer and no separator is involved.

For the reading side, toDouble returns an empty optional when from_chars reports that the number is out of range, and roundAs then falls back to the value it was given. Clamping to the largest double would also avoid the zero, but it would move values that lie slightly below the maximum. Returning infinity would turn a finite input into a non-finite result. Doubles of this size are whole numbers, so the value already has no decimals to round away, and returning it is exact. The fallback carries the right sign by itself.

I leave the 15-digit reading itself alone. A whole number with more than 15 digits is still rounded through its 15-digit form, because the figures shown and the checks are meant to agree on that form. DecimalRounding::digits likewise still gives the 15-digit form of the largest doubles, which is legitimate text even though no double can hold it. Only the way back to a double needs the fallback.

Tests should pin down that the largest double and its negative come back unchanged from roundHalfEven and roundHalfAway, and that 1.7e308, whose 15-digit form fits, still comes back as 1.7e308. For the locale, a test can set LC_NUMERIC to one that uses U+066B, check that 2.675 gives 2.68 and that digits yields "2" and "68", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -2,16 +2,18 @@
  * Rounds a double by working on its decimal text instead of on binary arithmetic. fixedText writes
  * the absolute value with 15 significant digits in plain notation; digits splits that text at the
  * point and lets the dropped digits decide whether one is added to the kept ones; roundAs turns
- * the resulting digits back into a double.
+ * the resulting digits back into a double, or keeps the value when they exceed the largest double.
+ * Both conversions between double and text use <charconv>, so the C locale does not affect them.
  */
 #include "rounding/decimal_rounding.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kornalia {
 
@@ -19,17 +21,33 @@
 
 using Halves = DecimalRounding::Halves;
 
+// The 15 significant digits of |value| and the power of ten of the first one.
+struct Significant {
+    std::string mantissa; // 15 digits, point after the first
+    int exponent = 0;
+};
+
+Significant significantDigits(double value)
+{
+    // Scientific notation with 14 decimals gives one digit, the point, 14 more digits and the
+    // exponent: 2.675 is written as "2.67500000000000e+00". The longest text has 21 characters.
+    // to_chars writes "." whatever the locale. The printf family takes the separator from the C
+    // locale, where it can be longer than one byte and would leave a stray byte in the mantissa.
+    char buf[32];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string text(buf, written.ptr);
+    const auto e = text.find('e');
+    Significant s;
+    s.mantissa = text.substr(0, 1) + text.substr(2, e - 2);
+    s.exponent = std::atoi(text.c_str() + e + 1);
+    return s;
+}
+
 // |value| in fixed notation from its 15 significant digits.
 std::string fixedText(double value)
 {
-    char buf[64];
-    // %.14e gives one digit, the point, 14 more digits and the exponent: 2.675 prints as
-    // "2.67500000000000e+00".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string text(buf);
-    const auto e = text.find('e');
-    const int exp = std::atoi(text.c_str() + e + 1);
-    std::string mant = text.substr(0, 1) + text.substr(2, e - 2); // 15 digits, point after the first
+    const auto [mant, exp] = significantDigits(value);
     const int point = exp + 1;                                     // digits before the point
     // With 0.125 the exponent is -1, so point is 0 and the result is "0.125000000000000"; large
     // exponents pad zeros instead of leaving a fraction.
@@ -102,16 +120,27 @@
 
 namespace {
 
+// The double nearest to the digits, or nothing when they lie beyond the largest double.
+std::optional<double> toDouble(const DecimalRounding::Digits& d)
+{
+    const std::string text = (d.negative ? "-" : "") + d.integer + "." + d.fraction;
+    double out = 0.0;
+    // The text has no exponent and uses "." whatever the locale, which from_chars reads directly.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Out of range leaves `out` at 0, which must not pass for the number that was read.
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    return out;
+}
+
 double roundAs(double value, int decimals, Halves halves)
 {
     // Infinities and NaN are returned unchanged, since digits handles finite values only.
     if (!std::isfinite(value)) return value;
     const DecimalRounding::Digits d = DecimalRounding::digits(value, decimals, halves);
-    const std::string text = (d.negative ? "-" : "") + d.integer + "." + d.fraction;
-    double out = 0.0;
-    // The text has no exponent and uses "." whatever the locale, which from_chars reads directly.
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+    // At the top of the range the 15 digits can round up past the largest double:
+    // 1.7976931348623157e308 becomes 1.79769313486232e308. A double of that size is a whole number,
+    // so the value already is its own rounding.
+    return toDouble(d).value_or(value);
 }
 
 } // namespace
